When we count the frames of a run, a header is decoded again whenever it differs from the last decoded one in anything but the padding bit. Joint stereo streams can change their mode extension from frame to frame, and variable bitrate streams keep switching between a few bitrates, so both can lose the shortcut on much of the file. Please make the walk decode once for each bitrate it meets in a run, whatever the header bits that do not affect frame length or playing time do. Counts, bytes, seconds, bitrates, stopping places and return values must stay as they are.

The loop in walk remembers exactly one decoded header. It compares the next header with decodedBits after setting PaddingBit in both, and only if the two are then equal does it reuse frame, plainBytes and paddingBytes. Any other difference sends it through decodeFrame, through sameStream, and through two calls of bytes(), each with its division. The comment justifies this by saying that the frames of a stream mostly repeat one header apart from the padding bit.

That assumption is too narrow. The mode extension of a joint stereo frame is chosen frame by frame, so a constant bitrate stream can still present a different header each time, although every frame has the same plain length. A variable bitrate stream changes its bitrate index often, and because there is only one remembered header, returning to a bitrate met two frames earlier means decoding it again. The results are right in both cases, but work that is meant to happen once is repeated.

What matters is which bits the counting depends on. Frame::bytes() uses the version, the layer, the bitrate, the sample rate and the padding, while samples() uses only the version and the layer. Within one run sameStream already holds the version, layer and sample rate fixed. That leaves the four-bit bitrate index and the padding bit as the only things that can change a frame's length. The CRC, private, channel mode, mode extension, copyright, original and emphasis bits have no influence on it.

So I keep a small table with one entry for each of the 16 values of the bitrate index, holding kbps, the plain length and the padded length. An entry whose kbps is 0 has not been filled yet. That marker is safe because walk refuses a decoded header with kbps 0 before it stores anything, so free format never fills an entry. Alongside the table I keep the bits that identify the stream, which are the sync, version, layer and sample rate, under the mask 0xFFFE0C00. An entry is used only if those bits match the stream's.

I considered merely widening the existing comparison so that it ignores the irrelevant bits. That would cure the joint stereo case, but a variable bitrate stream would still replace its single remembered header at each switch. Computing the length directly from the raw bits would need copies of the bitrate and sample rate tables, which belong with the header decoding. Letting decodeFrame and Frame::bytes() fill each entry keeps that knowledge where it is.

Take the header 0xFFFB9064, which is MPEG-1 layer 3 at 128 kbps and 44100 Hz without padding, so its frame is 417 bytes long. If 0xFFFB9264 follows, only the padding bit differs, and the present code already reuses the decoded header and gets 418 bytes. If 0xFFFB9244 comes next, the mode extension has changed as well, the comparison fails, and the header is decoded again to arrive at 418 once more. With the table, all three headers have bitrate index 9 and the same stream bits, so only the first is decoded. If the stream then goes to 0xFFFBB064, which is 192 kbps and 626 bytes, index 11 is decoded once, and a later return to 0xFFFB9064 finds entry 9 still filled, where the present code decodes it again.

The checks that end a run have to keep their meaning. A header with an empty entry or with other stream bits still goes through decodeFrame, the kbps test and sameStream, so junk, a reserved bitrate, free format and a change of stream still set toTheEnd to false and leave at on the offending header. A last frame cut by the end of bytes is still left out of the count and still gives true. The callers in the stream facts, the stream reads and the verification rely on these outcomes, so none of them needs to change.

The playing time needs a little care, because frame is no longer available for every counted frame. The samples per frame and the rate are the same throughout a run, so I store them when a header is decoded and multiply the samples by run.frames at the end. This is the same integer total that the loop sums today, divided by the same rate, so seconds comes out identical. If no frame is counted, the run.frames test still prevents the division.

A test should pin down the results across the new reuse: a run that alternates between two bitrates with mixed padding and changing mode extensions, with frames, bytes, lowest, highest, seconds and the final at all checked. It is also worth placing a header of another sample rate, with a bitrate index already seen, after such a run, since the table alone would accept it and only the stream bits send it to sameStream. The table is local to each call of walk, so nothing carries over when atEnd tries another starting place.

@@ -5,11 +5,32 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace FrameRun {
 
 using FrameHeader::Frame;
+
+namespace {
+
+// The header bits that the frames of a stream share: the sync, the
+// version, the layer and the sample rate.
+constexpr quint32 StreamBits = 0xFFFE0C00;
+constexpr quint32 BitrateBits = 0xF000;
+constexpr int BitrateShift = 12;
+constexpr quint32 PaddingBit = 0x200;
+
+// The frames of a stream that have one bitrate: their lengths without and
+// with padding.
+struct Shape
+{
+    int kbps = 0; // 0 until a header of this bitrate is decoded
+    qint64 plainBytes = 0;
+    qint64 paddedBytes = 0;
+};
+
+} // namespace
 
 // Counts the whole frames that follow each other from at in bytes, each
 // where the one before ends, and leaves at where they stop. True when they
@@ -17,51 +38,47 @@
 bool walk(QByteArrayView bytes, qsizetype &at, Seen &seen)
 {
     Seen run; // one stream: one sample rate
-    qint64 samples = 0;
+    int samples = 0; // of each frame
     int rate = 0;
     QByteArrayView previous;
-    // The frames of a stream mostly repeat one header but for its padding
-    // bit: one that does is not decoded again.
-    constexpr quint32 PaddingBit = 0x200;
-    std::optional<Frame> frame;
-    quint32 decodedBits = 0;
-    // The decoded header's frame length without padding, and its padding:
-    // worked out (a division) once for the header, not for every frame.
-    qint64 plainBytes = 0;
-    qint64 paddingBytes = 0;
+    // Within a stream a frame's length rests on its bitrate index and its
+    // padding bit alone, whatever the other bits (the mode extension, say)
+    // do: a header is decoded once for each bitrate, not for every frame.
+    std::array<Shape, 16> shapes; // by bitrate index
+    quint32 stream = 0;           // the StreamBits of the run
     bool toTheEnd = true;
     while (at + 4 <= bytes.size()) {
         const QByteArrayView header = bytes.sliced(at, 4);
         const quint32 bits = qFromBigEndian<quint32>(header.data());
-        if (frame && (bits | PaddingBit) == (decodedBits | PaddingBit)) {
-            frame->padded = bits & PaddingBit;
-        } else {
-            frame = FrameHeader::decodeFrame(header);
+        Shape &shape = shapes[(bits & BitrateBits) >> BitrateShift];
+        if (shape.kbps == 0 || (bits & StreamBits) != stream) {
+            const std::optional<Frame> frame = FrameHeader::decodeFrame(header);
             if (!frame || frame->kbps == 0 || (!previous.isEmpty() && !FrameHeader::sameStream(previous, header))) {
                 toTheEnd = false;
                 break;
             }
-            decodedBits = bits;
+            stream = bits & StreamBits;
+            samples = frame->samples();
+            rate = frame->rate;
+            shape.kbps = frame->kbps;
             Frame plain = *frame;
             plain.padded = false;
-            plainBytes = plain.bytes();
+            shape.plainBytes = plain.bytes();
             plain.padded = true;
-            paddingBytes = plain.bytes() - plainBytes;
+            shape.paddedBytes = plain.bytes();
         }
-        const qint64 length = plainBytes + (frame->padded ? paddingBytes : 0);
+        const qint64 length = (bits & PaddingBit) ? shape.paddedBytes : shape.plainBytes;
         if (at + length > bytes.size())
             break;
-        run.lowest = run.frames == 0 ? frame->kbps : std::min(run.lowest, frame->kbps);
-        run.highest = std::max(run.highest, frame->kbps);
+        run.lowest = run.frames == 0 ? shape.kbps : std::min(run.lowest, shape.kbps);
+        run.highest = std::max(run.highest, shape.kbps);
         ++run.frames;
         run.bytes += length;
-        samples += frame->samples();
-        rate = frame->rate;
         at += length;
         previous = header;
     }
     if (run.frames > 0) {
-        run.seconds = double(samples) / rate;
+        run.seconds = double(run.frames * samples) / rate;
         seen.add(run);
     }
     return toTheEnd;
